LoadFormDocument lets standard library exceptions escape when the form folder cannot be made absolute or when reading the opened file fails, for instance because the name denotes a directory. Both cases should raise QVTFormError with the usual "Fehler beim Laden des Formulars" text, so that callers handle one error type.

LoadFormDocument prepares one failure text and is declared to throw QVTFormError when a form cannot be loaded. Two steps break that promise. The one-argument fs::absolute throws std::filesystem::filesystem_error when it cannot resolve the folder. The bytes are read through std::istreambuf_iterator before the try block begins. These iterators work directly on the stream buffer, so an exception from the buffer passes straight through the vector constructor, and the `if (!in)` test only covers opening.

An empty formName shows the second case. Joined to the folder, it gives the folder itself, and fs::exists accepts that. With libstdc++ on Linux a directory can be opened for reading, so `in` is good, and the first read throws std::ios_base::failure. Today that exception leaves the function as it is. With the read inside the try block, the caller gets QVTFormError with "Fehler beim Laden des Formulars " followed by the empty name. An empty formFolder shows the first case: fs::absolute("") throws filesystem_error today, whereas the overload with an error code reports the failure and lets me throw QVTFormError(failure).

I prefer moving the read to testing for a regular file beforehand, because such a test would miss a read error in the middle of an ordinary file. The existing handlers already translate exceptions from deserialising, so the read needs no second set of them. Running out of memory while `bytes` grows then gets the same text, which suits a failed load. For the folder, the error code keeps `folder` const and avoids a try block around a single call.

The QVTPrintDoc is now constructed before the file is opened, so a failed open also creates and destroys an empty document, which should be harmless. The size limit and its text stay the same, and a readable file reaches Attach with the same bytes. Tests should pin down QVTFormError for an empty name in an existing folder, for the name of a subdirectory and for an empty folder string, and should check the message for at least one of them.

@@ -123,7 +123,11 @@
                                              const std::string& applicationName) {
   // One text for all failures up to reading the document.
   const std::string failure = "Fehler beim Laden des Formulars " + formName;
-  const fs::path folder = fs::absolute(formFolder).lexically_normal();
+  // The overload with an error code: the other one throws an error of the standard library, for
+  // an empty folder for instance.
+  std::error_code unresolved;
+  const fs::path folder = fs::absolute(formFolder, unresolved).lexically_normal();
+  if (unresolved) throw QVTFormError(failure);
   const fs::path path = (folder / formName).lexically_normal();
   const fs::path rel = path.lexically_relative(folder);
   // "../user/X.FR" keeps its leading ".." and is refused. An absolute name would replace the
@@ -134,13 +138,15 @@
   std::string native = path.string();
   std::error_code missing;
   if (!fs::exists(path, missing) && !platform::NativePath(native, &native).ok()) throw QVTFormError(failure);
-  std::ifstream in(native, std::ios::binary);
-  if (!in) throw QVTFormError(failure);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Keeps the size within the 32 bits that Attach is given below.
-  if (bytes.size() > 0x7fffffffu) throw QVTFormError(failure);
   auto document = std::make_unique<QVTPrintDoc>();
   try {
+    // Read in here because a failed read throws as well: a directory, for one, can be opened but
+    // not read. The handlers below give such an error the general text.
+    std::ifstream in(native, std::ios::binary);
+    if (!in) throw QVTFormError(failure);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Keeps the size within the 32 bits that Attach is given below.
+    if (bytes.size() > 0x7fffffffu) throw QVTFormError(failure);
     QVTMemFile file;
     // malloc(0) may return null, so an empty file asks for one byte and null means only that
     // memory ran out.
